The clipboard failure tests accept a false result without showing that the stand-in tool behaved as the case describes. A "hanging" tool that never starts also gives false and leaves no child, so the time limit tests would pass without testing the limit. The same goes for the tool that exits without reading, and for the fallback after a hang, where nobody checks that the second tool got the text. Make these tests fail when the tool did not run, did not hang or did not receive its text, without making them flaky on loaded machines.

The weakness is in how these tests read a false result. `run_clipboard_tool` returns false for several reasons: the program is missing, it exits with an error, it stops reading, or it is killed at its limit. The tests build a stand-in for one of those reasons and then check little more than the false. If the stand-in fails to start for some unrelated reason, the result is still false and the test still passes.

The hang test shows this best. For each case it writes a `stuck` script, calls `run_clipboard_tool` with a limit of 200 milliseconds, expects false, and then expects `no_child_left()`. Suppose the script cannot be executed, for example because the temporary directory is mounted without execute permission. The call then returns false almost at once and no child remains, so both expectations hold. A test named for killing a tool at the limit has then never reached the limit.

The case "reads, never exits" has a second gap. Its body sends the input to `/dev/null`, so nothing records that the text was taken. If `/bin/cat` did not consume the input, the case would turn into a second copy of "never reads", and the wait after a complete write would go untested. The copy test has a similar gap in "first hangs": if `wl-copy` were simply absent, `xclip` would still run, `copy_text` would still return true and there would still be no warning. Nothing there checks that `xclip` received the word "text" either.

My first thought is to have each hanging script write a start mark to the log. For the cases with a 200 millisecond limit that is a race: on a busy machine the shell may be killed before it has written the mark, and a correct program would fail the test. Elapsed time has no such problem in this direction. Load can only make a call longer, so a lower bound on the duration cannot fail because the machine is slow.

So I want a small `timed` helper that returns the result of a call with its duration, measured on `steady_clock`, and an `expect_waited` check that compares the duration with the limit. I compare with half the limit instead of the whole of it. The implementation probably waits with millisecond timeouts, and rounding could end a wait slightly before the nominal limit. Half is still far longer than a failed start normally takes, so the check keeps its meaning.

Take "never reads" with its 200 millisecond limit as the example. If `stuck` cannot start and the call returns after 3 milliseconds, the present expectations see false and no child, and they pass. With the duration check, 3 is compared with 100 and the case fails. If the tool really hangs, the call lasts about 200 milliseconds, which is above 100, and the case passes as it should.

For the text itself I need the scripts to reach the log file. `add_script` writes only the shebang and the body, so a body has no way to name the log. I let the script set a shell variable `log` first, which lets a body append its input with `/bin/cat >> "$log"`. The variable is harmless to bodies that ignore it. Passing the path into each case table would be clumsier, because the tables are built before the `FakeTools` directory exists.

"Reads, never exits" can then require the log to equal the whole text of 1 << 20 bytes. That check does depend on the tool having enough time, so 200 milliseconds is too tight for it. I give this case `kToolTimeLimit`, which is 2000 milliseconds and is also the default limit for ordinary calls. The price is a test that takes about two seconds longer. The other two cases keep 200 milliseconds and must leave the log empty, because their scripts never touch it.

The copy test gets the same two checks. "First hangs" must last at least 1000 milliseconds, half of `kToolTimeLimit`, which shows that a tool held the call up before the fallback ran. Its log must be exactly "text", written by `xclip`. "One exits 1, one missing" also expects "text", because `wl-copy` reads its input before it exits with status 1. "None installed" expects an empty log. The warning texts and the result for each case stay as they are.

The tool that exits without reading needs no timing. The test already compares the log with the lines of the two `xclip` runs, so after the `quitter` call I expect one more line, "quitter |", in the same form as the "xclip |" line that a run without arguments leaves. The text is larger than a pipe holds, so the write can only fail once the script has exited and its standard input is closed. By then its log line should be complete. At present a `quitter` that never started would pass unnoticed, because only the false is checked.

`missing-tool` is the one case where not starting is the point. There the log must be the same after the call as before it, which shows that `run_clipboard_tool` did not run some other tool instead. I keep the expected text in one string, `ran`, so that both comparisons use the same value.

I leave out an upper bound on the duration. It would catch a limit that is applied late, but it would also fail on a machine that stalls for a moment, and a tool that sleeps for 1000 seconds already makes an ignored limit obvious. The existing `no_child_left()` checks stay, since they pin the reaping, which the duration says nothing about. All of this concerns test code only, so the clipboard functions and their callers see no difference.

@@ -40,11 +40,13 @@
     script.close();
     fs::permissions(path, fs::perms::owner_all);
   }
-  // A tool with the given shell body.
+  // A tool with the given shell body, in which "$log" is the log file.
   void add_script(const std::string& name, const std::string& body) {
     const fs::path path = dir_ / name;
     std::ofstream script(path);
-    script << "#!/bin/sh\n" << body << "\n";
+    script << "#!/bin/sh\n"
+           << "log='" << log_.string() << "'\n"
+           << body << "\n";
     script.close();
     fs::permissions(path, fs::perms::owner_all);
   }
@@ -60,6 +62,26 @@
   fs::path dir_;
   fs::path log_;
 };
+
+// What a clipboard call returned and how long it took.
+struct TimedCall {
+  bool result;
+  std::chrono::milliseconds elapsed;
+};
+
+template <class Call>
+TimedCall timed(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool result = call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Expects that the call waited for a hung tool until `limit`. A tool that cannot start fails too,
+// but at once; half the limit tells the two apart and leaves room for rounding in the wait.
+void expect_waited(const TimedCall& call, std::chrono::milliseconds limit) {
+  EXPECT_GE(call.elapsed.count(), (limit / 2).count());
+}
 
 TEST(Clipboard, ChoosesTheToolByDisplayAndFallsBack) {
   struct Case {
@@ -107,9 +129,14 @@
   EXPECT_EQ(tools.log(), "xclip |\nxclip -in|" + big + "\n");
 
   // A tool that exits without reading: the write fails (no SIGPIPE ends the test) and the
-  // attempt is false.
+  // attempt is false. Its line in the log shows that it ran.
   EXPECT_FALSE(run_clipboard_tool("quitter", {}, big));
+  const std::string ran = "xclip |\nxclip -in|" + big + "\nquitter |\n";
+  EXPECT_EQ(tools.log(), ran);
+
+  // A tool that is not installed: the attempt is false and no other tool runs.
   EXPECT_FALSE(run_clipboard_tool("missing-tool", {}, "x"));
+  EXPECT_EQ(tools.log(), ran);
 }
 
 // Whether this process has no child left, running or unreaped (the tests start no others).
@@ -122,20 +149,28 @@
     const char* name;
     std::string body;
     std::size_t text_size;
-  };
+    std::chrono::milliseconds limit;
+    bool reads;  // the tool copies the whole text to the log before it hangs
+  };
+  constexpr std::chrono::milliseconds kShortLimit{200};
   const std::vector<Case> cases = {
       // More than a pipe holds, so the write itself cannot finish.
-      {"never reads", "exec /bin/sleep 1000", 1 << 20},
-      {"reads, never exits", "/bin/cat > /dev/null\nexec /bin/sleep 1000", 1 << 20},
-      {"never reads a short text", "exec /bin/sleep 1000", 5},
+      {"never reads", "exec /bin/sleep 1000", 1 << 20, kShortLimit, false},
+      // The real limit, so that a loaded machine has time to read the whole text.
+      {"reads, never exits", "/bin/cat >> \"$log\"\nexec /bin/sleep 1000", 1 << 20, kToolTimeLimit,
+       true},
+      {"never reads a short text", "exec /bin/sleep 1000", 5, kShortLimit, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTools tools;
     tools.add_script("stuck", c.body);
     lumo::testing::ScopedEnv path{{"PATH", tools.dir()}};
-    EXPECT_FALSE(run_clipboard_tool("stuck", {}, std::string(c.text_size, 'q'),
-                                    std::chrono::milliseconds(200)));
+    const std::string text(c.text_size, 'q');
+    const TimedCall call = timed([&] { return run_clipboard_tool("stuck", {}, text, c.limit); });
+    EXPECT_FALSE(call.result);
+    expect_waited(call, c.limit);
+    EXPECT_EQ(tools.log(), c.reads ? text : "");
     EXPECT_TRUE(no_child_left());
   }
 }
@@ -146,15 +181,17 @@
     std::optional<std::string> wl_copy, xclip;  // script bodies; none: not installed
     bool result;
     std::string warning;  // empty: none
+    std::string log;      // what the tools read
+    bool hangs;           // the first tool runs into the time limit
   };
   const std::vector<Case> cases = {
       {"none installed", std::nullopt, std::nullopt, false,
-       "text not copied: wl-copy not found; xclip not found"},
-      {"one exits 1, one missing", "/bin/cat > /dev/null; exit 1", std::nullopt, false,
-       "text not copied: wl-copy exited with status 1; xclip not found"},
-      // The first tool hangs past the real limit; the fallback still copies, and nothing is
-      // logged.
-      {"first hangs", "exec /bin/sleep 1000", "/bin/cat > /dev/null", true, ""},
+       "text not copied: wl-copy not found; xclip not found", "", false},
+      {"one exits 1, one missing", "/bin/cat >> \"$log\"; exit 1", std::nullopt, false,
+       "text not copied: wl-copy exited with status 1; xclip not found", "text", false},
+      // The first tool hangs past the real limit; the fallback still gets the text, and there is
+      // no warning.
+      {"first hangs", "exec /bin/sleep 1000", "/bin/cat >> \"$log\"", true, "", "text", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +201,10 @@
     lumo::testing::ScopedEnv path{{"PATH", tools.dir()}};
     lumo::testing::ScopedEnv display{{"WAYLAND_DISPLAY", "wayland-0"}};
     lumo::log::Capture capture;
-    EXPECT_EQ(copy_text("text"), c.result);
+    const TimedCall call = timed([] { return copy_text("text"); });
+    EXPECT_EQ(call.result, c.result);
+    if (c.hangs) expect_waited(call, kToolTimeLimit);
+    EXPECT_EQ(tools.log(), c.log);
     const auto entries = capture.entries();
     if (c.warning.empty()) {
       EXPECT_TRUE(entries.empty());
